When the X server rejects the creation or the binding of an OpenGL context, it can answer with an X error instead of a plain failure result. Such an error goes to whatever Xlib error handler is installed. Xlib's default handler ends the process, so the promised std::runtime_error is not thrown. Make create_gl_context and make_context_current throw their existing exceptions when creating or binding the context raises an X error. X errors from earlier requests, or from other display connections, should still reach the handler that was installed before.

Both context functions promise a std::runtime_error on failure, and both decide from a return value: a null GLXContext, or False from glXMakeCurrent. GLX has a second channel, though. Context creation and binding can also raise an X error, and Xlib passes that to the process-wide error handler. Xlib's default handler prints the error and exits. In that case the process is gone before the return value is looked at, and the throw statement is never reached.

The XSync after glXCreateContextAttribsARB shows the problem clearly. Its comment says that it waits so that an X error is reported before the null check, but nothing in create_gl_context receives that report. All the call guarantees is that a pending error reaches the installed handler at that point. If the rest of the program installs a tolerant handler of its own, the damage is probably smaller, and that still has to be checked. Even then these functions would not learn that an error arrived together with a non-null context.

Take a server that has the GLX_ARB_create_context_profile extension but cannot provide version 3.3 for the given fbconfig, and that answers with GLXBadFBConfig. Under the present lines and the default handler, the process prints the error and exits. Under the new lines the error is recorded, context ends up as nullptr, and the caller gets "cannot create an OpenGL 3.3 core context". The second example is make_context_current with a window that has already been destroyed, where the bind raises an X error such as BadWindow. Today that also ends the process, while afterwards it throws "cannot make the OpenGL context current".

I put the handling into a small scoped class, ErrorTrap. Its constructor installs record_x_error with XSetErrorHandler, and its destructor puts the previous handler back. A permanent handler installed from here would be shorter, but it would change how unrelated X errors are treated in the whole process, which is not this code's decision. A scope also restores the handler on every return path, and bind_context has three of them.

Timing is the delicate part, because X errors arrive asynchronously. The constructor calls XSync before it installs the handler, so errors from earlier requests still go to the previous handler and are not blamed on the context. caught() calls XSync before it reads the flag, and the destructor calls it once more before restoring the handler. I considered comparing the error's serial number with the next request number to save the first round trip. An error that the GLX client library raises itself may carry the serial of an older request, however, so that comparison could forward exactly the error I want to record.

An Xlib error handler receives no user pointer, so the trap's state has to live at namespace scope. The handler is also shared by all connections of the process. For that reason record_x_error compares its Display with trap_display and forwards errors from any other connection to trap_previous. If two threads opened traps at once, they could restore the handlers in the wrong order and leave record_x_error installed for good. A mutex held for the lifetime of the trap prevents that. The mutex is not recursive, so traps must not nest, and they do not: the creation trap sits in its own block and has ended before bind_context opens the next one.

An X error can also accompany a result that looks successful, and I treat that as a failure as well. In create_gl_context the returned context is destroyed while the trap is still active, because destroying a context that the server refused could raise a further error. In bind_context a True result followed by an error leads to glXMakeCurrent with None and nullptr. Without that step, make_context_current would find the same context and drawable current on its next call and skip the bind, so the failure would be hidden. When glXMakeCurrent returns False, I leave the current binding alone, as happens today.

bind_context returns a bool instead of throwing. This lets create_gl_context keep its existing failure branch, which destroys the context and then throws, and lets make_context_current keep its own throw. The exception type and the three message texts involved stay as they are, and so do both signatures, so the window code that calls these functions needs no change.

The cost is extra waiting: a successful bind now makes three XSync round trips. make_context_current pays this only when another context or drawable is current, since the comparison in front of the bind remains. A program that alternates between several windows pays it at each switch. I accept that in exchange for an error that is reliably attributed to the bind, and I extend the comment there to say why the comparison matters more now.

A test needs an X server with GLX. It should create a context on a valid window, destroy the window, release the context, and then expect make_context_current to throw with the process still running. It should also install its own error handler beforehand and confirm that XSetErrorHandler returns that same handler after both a successful and a failed call. A last case should send a bad request just before a valid bind, and check that the error reaches the test's handler while the bind succeeds.

@@ -3,13 +3,66 @@
  * an OpenGL 3.3 core context on it. choose_gl_visual runs first: its fbconfig goes to
  * create_gl_context once the window exists, and make_context_current rebinds that context before
  * later drawing. A failed choice is reported in GlVisual::error rather than thrown, while context
- * failures throw.
+ * failures throw, including X errors raised while a context is created or bound.
  */
 #include "glx.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace tonvik_x11 {
+
+namespace {
+
+// State of the active ErrorTrap: an Xlib error handler receives no user pointer.
+std::mutex trap_mutex;
+Display* trap_display = nullptr;
+XErrorHandler trap_previous = nullptr;
+bool trap_caught = false;
+
+int record_x_error(Display* d, XErrorEvent* event) {
+    // The handler is process-wide: errors of other connections go where they went before.
+    if (d != trap_display) return trap_previous(d, event);
+    trap_caught = true;
+    return 0;
+}
+
+// Records the X errors of one connection while it lives, in place of the installed handler; Xlib's
+// default handler would end the process. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : lock_(trap_mutex) {
+        // Errors of earlier requests still reach the previous handler.
+        XSync(d, False);
+        trap_display = d;
+        trap_caught = false;
+        trap_previous = XSetErrorHandler(record_x_error);
+    }
+    ~ErrorTrap() {
+        XSync(trap_display, False);
+        XSetErrorHandler(trap_previous);
+    }
+    // Waits for the server, so that the errors of all requests sent so far are counted.
+    bool caught() {
+        XSync(trap_display, False);
+        return trap_caught;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Returns false when the bind fails, whether by its result or by an X error.
+bool bind_context(Display* d, GLXContext context, ::Window window) {
+    ErrorTrap trap(d);
+    if (!glXMakeCurrent(d, window, context)) return false;
+    if (!trap.caught()) return true;
+    // Unbinds, so that make_context_current does not take the failed binding for a current one.
+    glXMakeCurrent(d, None, nullptr);
+    return false;
+}
+
+} // namespace
 
 GlVisual choose_gl_visual(Display* d, int screen) {
     // Starts from the screen's default visual and depth, so every early return still yields a
@@ -63,12 +116,18 @@
     const int attributes[] = {
         GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
         GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    GLXContext context = glXCreateContextAttribsARB(d, fbconfig, nullptr, True, attributes);
-    // Waits for the server so that any X error from the create request is reported before the null
-    // check.
-    XSync(d, False);
+    GLXContext context = nullptr;
+    {
+        ErrorTrap trap(d);
+        context = glXCreateContextAttribsARB(d, fbconfig, nullptr, True, attributes);
+        // A context that comes with an X error is unusable: it counts as not created.
+        if (trap.caught() && context) {
+            glXDestroyContext(d, context);
+            context = nullptr;
+        }
+    }
     if (!context) throw std::runtime_error("cannot create an OpenGL 3.3 core context");
-    if (!glXMakeCurrent(d, window, context)) {
+    if (!bind_context(d, context, window)) {
         // Destroys the context so that a failed bind does not leak it.
         glXDestroyContext(d, context);
         throw std::runtime_error("cannot make the OpenGL context current");
@@ -83,9 +142,9 @@
 
 void make_context_current(Display* d, GLXContext context, ::Window window) {
     // Rebinds only when another context or drawable is current, avoiding a redundant
-    // glXMakeCurrent on every call.
+    // glXMakeCurrent on every call, and with it the waits for the server that catch its X errors.
     if (glXGetCurrentContext() != context || glXGetCurrentDrawable() != window)
-        if (!glXMakeCurrent(d, window, context))
+        if (!bind_context(d, context, window))
             throw std::runtime_error("cannot make the OpenGL context current");
 }
 
